A page image with transparency, such as a pattern exported on a transparent background or a straightened scan with empty corners, is read as if its alpha did not exist. Wholly transparent pixels usually hold black, so bare background turns into full ink and the page cannot be read.

Such pixels should count as bare paper, and partly transparent ones as they would look on white. Where wholly transparent pixels make up no more than half of the image, they should not influence the lightness measured for the paper, so tinted pages still read cleanly. Images without transparency must read as they do today.

The `TPInkImage` constructor reads grey, RGB32 and ARGB32 images in place and converts any other format to RGB32. In its pixel loop it takes the minimum of `qRed`, `qGreen` and `qBlue` and never looks at `qAlpha`. For an ARGB32 image this means that the colour stored under a transparent pixel is taken at face value. That colour is usually black, because an image cleared to transparent holds 0x00000000. For other formats with alpha, the conversion to RGB32 drops the alpha before the loop even starts.

The effect is severe, because 0 is the darkest value there is. Take an ARGB32 image of 1000 pixels with 900 pixels at 0x00000000 and 100 opaque black strokes. Today all 1000 entries of `ink_` are 0 before rescaling. `PaperLevel` walks down while `level > 0`, so it never counts any of them and falls back to 255. Background and strokes both become full ink. The page reader then looks for the skew in this ink and calls `ClearSurroundings` on the map, which clears rows and columns that are inked nearly all along, so probably nothing of the page survives.

The natural reading of a transparent pixel is what one would see with the image laid on white paper. I therefore blend the darkest channel with 255 in proportion to alpha. Blending each channel first and taking the minimum afterwards would give the same value, because all three channels share one alpha and the blend keeps their order, so a single blend per pixel is enough. A wholly transparent pixel gives exactly 255, whatever colour it stores. A black pixel with alpha 128 gives 127, so the soft edge of a stroke stays about half as dark as its core.

Opaque pixels must not change. With alpha 255 the expression is `(darkest * 255 + 127) / 255`, which in integer division is `darkest` again. An ARGB32 image that is opaque throughout has no wholly transparent pixels to count either, so it gets the same paper level as before. For RGB32 I do not read the alpha byte at all, since that format carries no meaningful alpha and a careless producer may leave zero there. That is why the choice depends on `hasAlphaChannel()` and not on the byte itself.

The conversion has to follow the same distinction. An image with an alpha channel is wanted as ARGB32, and any other image that is not Grayscale8 is wanted as RGB32. Going to ARGB32 also undoes premultiplied colour, so the blend always starts from plain channel values. Palette images with a transparent entry are covered as well, because `hasAlphaChannel()` reports them too. A null image has no alpha channel, so it still goes through the RGB32 conversion and meets the existing `isNull()` return.

Blending alone would leave a second problem in the paper level. `PaperLevel` stops once more than a fifth of the pixels are counted from the light end. Suppose 1000 pixels hold 300 transparent ones in the corners of a turned scan, 600 of tinted paper at 230 and 100 of ink at 30. With the corners read as 255, the walk passes its limit of 200 at once and returns 255. The tinted paper would then come out with an ink of 25, just above the 24 of `SkewInk`, instead of 0.

Leaving transparent pixels out of the histogram in every case would break the opposite kind of image. In an export with a transparent background, the only opaque pixels are the strokes. If those strokes are dark grey at 40, the level would become 40, and the strokes themselves would count as bare paper. Transparency is thus either a gap around the paper or the paper itself, and the two cases need different treatment.

I separate them by share. When wholly transparent pixels are at most 50 percent of the image, they are taken out of the 255 bin and out of the total. In the tinted example that leaves 700 pixels and a limit of 140, so the level is 230 and the paper reads as bare. Above 50 percent they stay in, so the example with 900 transparent pixels gets a level of 255 and the strokes stand out as full ink. The existing remark that most of a pattern page is bare paper supports this threshold: an export whose strokes cover half the page is unlikely.

Subtracting from `histogram[255]` is safe, because every pixel in the count was written as exactly 255. Nearly transparent pixels are not in the count and remain in the histogram, which I accept, since they normally form only thin edges. An image that is transparent throughout lies above the threshold, gets 255 as its level and reads as bare. An empty input still gives 255, as the comment in `PaperLevel` says.

One consequence is visible to callers: an ARGB32 image whose alpha is zero by mistake, over valid colours, now reads as empty paper. That follows from honouring alpha at all. Tests should pin down both 1000-pixel examples, a half-transparent black pixel, an image of exactly half transparent pixels, and equal ink for the same opaque picture in RGB32 and ARGB32. An RGB32 image with a zero alpha byte should also keep its ink.

@@ -1,7 +1,8 @@
 /*
  * Turns a scanned page into an ink image, in which 0 is bare paper and 255 is full ink, and
  * resamples it into a straightened map at the working resolution. TPInkImage keeps the darkest
- * channel of each pixel and rescales it against the paper's lightness, and Shrunk makes
+ * channel of each pixel, laid on white where it is transparent, and rescales it against the
+ * paper's lightness, and Shrunk makes
  * box-averaged copies for coarse work. FindSkew looks in such a coarse copy for the angle at which
  * the ink lines up in rows. TPInkMap then samples the ink image through ToImage, turned by that
  * angle and, if asked, by half a turn. ClearSurroundings afterwards blanks rows and columns that
@@ -20,6 +21,9 @@
 {
 constexpr double Pi = 3.14159265358979323846;
 constexpr int PaperPercentile = 80; // most of a pattern page is bare paper
+// Up to this percentage of wholly transparent pixels is taken for gaps around the paper. With
+// more of them, the transparent background is itself the paper.
+constexpr int TransparentGapPercent = 50;
 constexpr int SkewInk = 24;         // coarse pixels this dark take part in the skew search
 // Steps of the coarse and fine skew search, in degrees.
 constexpr double SkewStep = 0.05;
@@ -29,16 +33,37 @@
 constexpr double SurroundingShare = 0.6;
 constexpr int SurroundingInk = 96;
 
-// The bare paper's lightness: darker pixels are ink in proportion.
-int PaperLevel(const std::vector<uint8_t> &darkest)
+// The darkest of a pixel's three colour channels.
+int Darkest(QRgb pixel)
+{
+    return std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+}
+
+// The same for a pixel with alpha, as it looks when laid on white: a wholly transparent pixel
+// gives 255, an opaque one its own darkest channel.
+int DarkestOnWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return (Darkest(pixel) * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The bare paper's lightness: darker pixels are ink in proportion. `transparent` is how many of
+// the pixels are wholly transparent; each of them stands in `darkest` as 255.
+int PaperLevel(const std::vector<uint8_t> &darkest, size_t transparent)
 {
     std::vector<int> histogram(256, 0);
     for (uint8_t value : darkest)
         ++histogram[value];
-    // The level is found by walking down from the lightest value until more than a fifth of all
-    // pixels are counted. With 1000 pixels, wanted is 200. An empty input never passes that count
-    // and gives 255.
-    const size_t wanted = darkest.size() * (100 - PaperPercentile) / 100;
+    // Gaps around the paper say nothing about its tint, so they are left out.
+    size_t counted = darkest.size();
+    if (transparent <= counted * TransparentGapPercent / 100) {
+        histogram[255] -= static_cast<int>(transparent);
+        counted -= transparent;
+    }
+    // The level is found by walking down from the lightest value until more than a fifth of the
+    // remaining pixels are counted. With 1000 pixels, wanted is 200. An empty input never passes
+    // that count and gives 255.
+    const size_t wanted = counted * (100 - PaperPercentile) / 100;
     size_t seen = 0;
     for (int level = 255; level > 0; --level) {
         seen += static_cast<size_t>(histogram[level]);
@@ -52,16 +77,18 @@
 TPInkImage::TPInkImage(const QImage &image)
 {
     const bool grey = image.format() == QImage::Format_Grayscale8;
-    const bool rgb =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-    // Grey and 32-bit RGB images are read in place; any other format is converted to RGB32 first.
-    const QImage source = grey || rgb ? image : image.convertToFormat(QImage::Format_RGB32);
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage::Format wanted = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // Grey images and those already in the wanted format are read in place; any other format is
+    // converted first, keeping its alpha if it has one.
+    const QImage source = grey || image.format() == wanted ? image : image.convertToFormat(wanted);
     if (source.isNull())
         return;
     width_ = source.width();
     height_ = source.height();
     // Yellow is pale to the eye but plain against blue: take the darkest channel.
     ink_.resize(static_cast<size_t>(width_) * height_);
+    size_t transparent = 0; // wholly transparent pixels
     for (int y = 0; y < height_; ++y) {
         uint8_t *out = ink_.data() + static_cast<size_t>(y) * width_;
         if (grey) {
@@ -69,11 +96,14 @@
             continue;
         }
         const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        for (int x = 0; x < width_; ++x)
-            out[x] =
-                static_cast<uint8_t>(std::min({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}));
-    }
-    const int paper = PaperLevel(ink_);
+        // The alpha byte of an RGB32 pixel means nothing and is not read.
+        for (int x = 0; x < width_; ++x) {
+            out[x] = static_cast<uint8_t>(hasAlpha ? DarkestOnWhite(line[x]) : Darkest(line[x]));
+            if (hasAlpha && qAlpha(line[x]) == 0)
+                ++transparent;
+        }
+    }
+    const int paper = PaperLevel(ink_, transparent);
     std::array<uint8_t, 256> toInk{};
     for (int level = 0; level < 256; ++level)
         toInk[size_t(level)] =
